Several fence generator tests can miss a broken fence. The rail overhang check measures distance without regard to side, so a rail that stops short of an end post passes as if it ran past it. The general sanity check accepts infinite piece sizes and ignores the posts' ground circles, and the two-leaf gate fence never goes through it. Two tests also index into results that may be too short, which is undefined behaviour rather than a failure. These cases should fail cleanly, and the overhang measure needs its own test. The generator's behaviour stays as it is.

The most serious problem is in `vuelo_sobre`. It tries both ends of the rail, takes the offset of each end from the post's axis, and keeps the smaller `glm::length(fuera)`. A length has no sign, so the function knows how far the rail's end is from the post but not on which side it lies. The open-fence test then compares the result with a band from `0.05f - 0.004f` to `0.14f + 0.004f` and treats it as an overhang.

A concrete case shows the gap. Take a post 0.14 m thick and a rail shifted 0.03 m sideways whose end lies 0.17 m beyond the post's axis. The length is the square root of 0.0289 + 0.0009; removing the shift gives 0.17 back, and subtracting half the thickness gives 0.10, which is a correct overhang. Now let the same rail stop 0.17 m before the axis. Every step gives the same numbers, so the present function answers 0.10 again, and a rail that does not reach its post passes.

The fix is to remember which way the nearest end points. `lado * X` is the direction from the rail's centre to the end being tried, so it also points away from the other end. If the dot product of `fuera` with it is negative, the end has not reached the axis. I keep that sign alongside the smallest distance and apply it to the square root before subtracting half the thickness. The passing rail still gives 0.10, while the short one gives -0.17 - 0.07 = -0.24, far below the lower bound.

I considered replacing the length with a plain projection of `fuera` onto `X`, which would carry the sign by itself. I prefer to keep the present magnitude. The band and its 4 mm allowance are set for that measurement, and a projection could differ slightly where the rail is not square to the post's axis. With the sign applied separately, a rail that really passes its post gets the number it gets today. A shift smaller than 0.03 m right at the axis still makes the square root NaN, and a NaN fails both `EXPECT_GE` and `EXPECT_LE`, so that case needs no special handling. The function's comment also mentions a `punto` that is not a parameter, so I rewrite it to say what is measured and when the answer is negative.

A sign is easy to get backwards, so the measure deserves a test with hand-built pieces. I place a 2 m rail whose end lies 0.17 m past the axis, 0.17 m short of it, and 0.07 m past it, which is flush with the post's face. The expected answers are 0.10, -0.24 and 0. Each case runs with the rail on either side of the post, and with the rail's own x axis pointing either way through `guinada`. The last variation matters because the nearest end can be the -0.5 end or the +0.5 end of the rail.

`sana` has a similar gap. Its comment promises finite pieces, but only `posicion` goes through `std::isfinite`. The size is checked with `ASSERT_GT(p.escala[a], 0.0f)`, which rejects NaN but accepts infinity, since infinity is greater than zero. Adding a finiteness check on `escala` closes that, and the comment can then say exactly which fields are judged.

`sana` also never looks at `g.postes`, although those circles are the fence's footprint on the ground and half of what `Generado` holds. Each circle is (x, z, radius), with the radius being half the post's thickness, so the valid condition is simple: finite coordinates and a finite, positive radius. I put this in `sana` rather than in separate tests, because the tests that already call it then gain the check. An empty result still passes, since the loop has nothing to visit.

In the gate test, `una` goes through `sana` but `dos` does not. The wider opening gives two leaves and 20 boards, so it is worth the same check, and one more call is enough.

The last weakness is indexing without a fatal check. The open-fence test computes `g.piezas.size() - 2` and reads pieces `n` and `n + 1`. With no tighter guard at that point, a fence missing its rails could lead to reads past the vector. Without paths the fence should consist of posts and two rails per bay, so I assert a total of `n + 2 * (n - 1)` pieces first. For `n` = 6 that is 16, and indices 6, 7, 14 and 15 are all valid.

The loop test has the same problem with `g.postes[0]`. The checks just before it on gate leaves and gate posts are `EXPECT_EQ`, so the test continues after they fail, and they count pieces rather than circles. A fatal check that `g.postes` is not empty turns a possible crash into an ordinary failure. None of this depends on new generator behaviour: the stricter checks only demand what the tests and the documented result already describe.

@@ -17,29 +17,68 @@
     return cuantas(g, Familia::Poste) + cuantas(g, Familia::PosteCancela);
 }
 
-// Every piece finite with a unit rotation and a positive size.
+// Every piece with a finite position, a finite positive size and a unit rotation; every ground
+// circle finite with a positive radius.
 void sana(const Generado& g) {
     for (const Pieza& p : g.piezas) {
         for (int a = 0; a < 3; ++a) {
             ASSERT_TRUE(std::isfinite(p.posicion[a]));
+            ASSERT_TRUE(std::isfinite(p.escala[a]));
             ASSERT_GT(p.escala[a], 0.0f);
         }
         ASSERT_NEAR(glm::length(p.rotacion), 1.0f, 1e-5f);
         ASSERT_LT(p.variante, kit::VARIANTES);
     }
-}
-
-// The end of a rail near `punto` (its own axis, both ends tried), less the sideways shift.
+    for (const glm::vec3& c : g.postes) {
+        for (int a = 0; a < 3; ++a) ASSERT_TRUE(std::isfinite(c[a]));
+        ASSERT_GT(c.z, 0.0f);
+    }
+}
+
+// How far a rail passes the face of a post of thickness `grueso`: the distance of the rail's
+// nearest end from the post's axis, less the sideways shift and half the thickness. The distance
+// counts as negative when that end stops short of the axis, seen from the rail's other end.
 float vuelo_sobre(const Pieza& riel, const Pieza& poste, float grueso) {
     const glm::vec3 X = motor::mates::rotar(riel.rotacion, {1.0f, 0.0f, 0.0f});
     const glm::vec3 eje = motor::mates::rotar(poste.rotacion, {0.0f, 1.0f, 0.0f});
     float mejor = motor::mates::MAX;
+    float sentido = 1.0f;
     for (const float lado : {-0.5f, 0.5f}) {
         const glm::vec3 e = riel.posicion + lado * riel.escala.x * X - poste.posicion;
         const glm::vec3 fuera = e - eje * glm::dot(e, eje);
-        mejor = std::min(mejor, glm::length(fuera));
-    }
-    return std::sqrt(mejor * mejor - 0.03f * 0.03f) - grueso / 2.0f;
+        const float d = glm::length(fuera);
+        if (d < mejor) {
+            mejor = d;
+            // lado * X points from the rail's other end towards this one.
+            sentido = glm::dot(fuera, lado * X) < 0.0f ? -1.0f : 1.0f;
+        }
+    }
+    return sentido * std::sqrt(mejor * mejor - 0.03f * 0.03f) - grueso / 2.0f;
+}
+
+// The overhang measure tells a rail that passes its post from one that stops as far short of it,
+// on either side of the post and whichever way the rail's own axis points.
+TEST(Generar, ElVueloDistingueElRielCorto) {
+    // A 2 m rail on one side of a post at the origin, its end `fin` past the post's axis.
+    const auto vuelo = [](float fin, float lado, float rumbo) {
+        const Pieza poste{kit::POSTE,
+                          {0.0f, 0.6f, 0.0f},
+                          {0.14f, 1.2f, 0.14f},
+                          motor::mates::guinada({1.0f, 0.0f}),
+                          glm::vec3(1.0f)};
+        const Pieza riel{kit::TRAVESANO,
+                         {lado * (fin - 1.0f), 0.6f, 0.03f},
+                         {2.0f, 0.1f, 0.05f},
+                         motor::mates::guinada({rumbo, 0.0f}),
+                         glm::vec3(1.0f)};
+        return vuelo_sobre(riel, poste, poste.escala.x);
+    };
+    for (const float lado : {-1.0f, 1.0f})
+        for (const float rumbo : {-1.0f, 1.0f}) {
+            EXPECT_NEAR(vuelo(0.17f, lado, rumbo), 0.10f, 1e-4f) << lado << " " << rumbo;
+            EXPECT_NEAR(vuelo(0.07f, lado, rumbo), 0.0f, 1e-4f) << lado << " " << rumbo;
+            EXPECT_NEAR(vuelo(-0.17f, lado, rumbo), -0.24f, 1e-4f) << lado << " " << rumbo;
+        }
 }
 
 TEST(Generar, VallaAbiertaSinCaminos) {
@@ -67,6 +106,8 @@
     const auto vuelo = [&](std::size_t riel, std::size_t poste) {
         return vuelo_sobre(g.piezas[riel], g.piezas[poste], g.piezas[poste].escala.x);
     };
+    // Posts and two rails per bay, nothing else: the indices below lie inside `piezas`.
+    ASSERT_EQ(g.piezas.size(), n + 2 * (n - 1));
     const std::size_t fin = g.piezas.size() - 2;
     for (const std::size_t k : {n, n + 1}) {
         EXPECT_GE(vuelo(k, 0), 0.05f - 0.004f) << k;
@@ -122,6 +163,7 @@
     EXPECT_EQ(hojas(una), 1u);
     EXPECT_EQ(tablas(una), 7u);
     const Generado dos = generar(recta(20.0f), franja(8.58f, 11.47f));
+    sana(dos);
     EXPECT_EQ(hojas(dos), 2u);
     EXPECT_EQ(tablas(dos), 20u);
 
@@ -220,6 +262,7 @@
     sana(g);
     EXPECT_EQ(hojas(g), 1u);
     EXPECT_EQ(cuantas(g, Familia::PosteCancela), 2u);
+    ASSERT_FALSE(g.postes.empty());
     EXPECT_LT(g.postes[0].x, -4.8f);
     EXPECT_EQ(g.postes.size(), postes(g));
 }
